The ButtonFace layout tests draw their made-up picture only at design height 18, although there are face pictures for 16, 18, 20 and 22. A layout that is right at 18 and wrong at another height would pass unnoticed. Please have the narrow, wide, upper-half and taller-component tests check the layout at all four heights. The narrow-button test should also confirm every drawn pixel, not a handful of samples. A failure must say which height it came from. Everything checked at 18 today has to stay checked, and the pressed-caption contrast must still cover the same four heights.

The layout tests work on a picture whose red channel holds the column and whose green channel holds the row times 10, so a drawn pixel tells where it came from. The method is good, but the four tests that use it pass 18 as the design height every time. The header describes pictures 16, 18, 20 and 22 pixels high, chosen by the design height, so three of the four sizes have no layout check here. Only the pressed-caption test paints at all four, and it measures luminance, not position.

The weakness is easiest to see in the taller-component test. It paints a 60 by 24 component with design height 18 and expects row 2 to be transparent and row 3 to be opaque with green 0, because (24 - 18) / 2 is 3. Suppose Face::paint used a literal 18 where it should use designHeight. That test would still pass, because the literal and the field have the same value.

At design height 22 in a component 28 high, the correct offset is again 3. A literal 18 would give (28 - 18) / 2, which is 5, so row 3 would be transparent and the check would fail. At design height 16 in a component 22 high, the literal would give 2, so row 2 would be opaque where it must be transparent. Running the test on both sides of 18 therefore catches the mistake in either direction.

I keep the component exactly 6 pixels higher than the design height in each case. The expected offset is then 3 every time, and the existing assertions on rows 2 and 3 hold without any arithmetic in the test. For height 18 the component is still 24 high, so the present case survives unchanged. I do not add an odd difference, because neither the present check nor the header says how half a pixel is rounded.

I also leave the rows below the picture alone in that test. The present assertions fix where the picture starts, but they do not settle what the component shows at its lower edge. An expectation there would be a guess about Face::paint, and a test should not establish behaviour by guessing.

The four heights belong in one shared array, faceHeights, next to the other helpers. The pressed-caption test already spells out the same four numbers in its loop, so it can read the array too. It keeps the same heights in the same order, and its 4.5 contrast limit is not touched. If the set of pictures changes one day, the layout and contrast tests have one list to bring up to date.

The made-up picture copes with the new sizes. Its highest row at height 22 is row 21, whose green value is 210, and that still fits in a byte. The picture stays 100 wide at any height, so the column numbers in the tests do not depend on the height.

The narrow-button test samples row 9 at columns 0, 1, 10, 30 and 57, checks the two cap pixels in that row, and looks at one green value, 40, at (20, 4). Its comment claims more than that: columns 0 to 57 are copied 1:1. I make the test match the comment by walking every row and all 60 columns. Columns 0 to 57 must show themselves, and columns 58 and 59 must show picture columns 98 and 99. For example, the pixel at (59, 21) at height 22 must have red 99 and green 210. The old samples at height 18 are all part of this walk.

Each such pixel needs three expectations: alpha 255, red equal to the column and green equal to ten times the row. A small helper, expectPicturePixel, states them once and puts x and y in the message. Exact equality is right here, because the used rows and the destination have the same height and the columns are copied without scaling, so no interpolation takes part. The price is that a broken layout can print many failures from one run, but the coordinates then show the shape of the error.

The wide-button test keeps its two widths, 100 and 160, and gains the heights as an outer loop. It reads the row at half the height, which is row 9 at height 18, as today, and row 11 at height 22. The four cap pixels go through the helper, so they are now also checked for the right row and for opacity. At height 22 the left edge pixel must have red 0 and green 110.

The middle of the wide button is different, because ten picture columns are stretched there and a pixel may blend two neighbours. I therefore keep the present range check, red from 2 to 11, at the same three x positions. Asking for an exact colour there would tie the test to the resampling that the graphics library happens to use.

The upper-half test uses 9 rows, limits green to 80 and requires row 17 to be opaque. These numbers all follow from the height, so I derive them: half the height gives the used rows, ten times the last used row gives the limit, and the last row of the button must be opaque. At 18 this gives 9, 80 and 17 again. At 16 the limit is 70 and the last row is 15, while at 22 the limit is 100 and the last row is 21. If the rows were stretched from the top over only 18 pixels, row 21 would stay transparent and the alpha check would fail.

With several heights inside one test, a bare coordinate is no longer enough to place a failure. Each layout loop therefore opens with a SCOPED_TRACE that names the height, and the wide test names the width as well. That covers failures reported from inside the helper without passing the height to it. I considered parameterised test cases instead, but the pressed-caption test already loops over the heights inside one body, and following it keeps the test names as they are.

Nothing outside the tests has to change, because they call Face::paint with the same kinds of arguments as before and only the values differ. The tests assume that Face::paint follows designHeight in the way that the header comments and the checks at 18 suggest, which is probably the case, since that field is what the offset is measured from. The description at the top of the file should also mention the four heights, so that a reader knows the layout checks are not tied to one size.

@@ -2,7 +2,8 @@
  * Checks which picture ButtonFace picks for a design height and how Face::paint lays that picture
  * on a button. It covers two-pixel caps at each end, the middle cut or stretched, the used rows
  * stretched over the height and the picture centred vertically. It also checks the hover shade
- * drawn alone and a white caption's contrast when pressed.
+ * drawn alone and a white caption's contrast when pressed. The layout and contrast checks run at
+ * design heights 16, 18, 20 and 22.
  */
 #include "controls/buttons/ButtonFace.h"
 #include "controls/images/Pictures.h"
@@ -25,6 +26,18 @@
                 picture.setPixelAt (x, y, juce::Colour ((juce::uint8) x, (juce::uint8) (y * 10), 200, (juce::uint8) 255));
 
         return picture;
+    }
+
+    // The design heights that have a face picture of exactly their own height.
+    constexpr int faceHeights[] = { 16, 18, 20, 22 };
+
+    // Expects the pixel at (x, y) to be opaque and to come from (column, row) of columnRowPicture.
+    void expectPicturePixel (const juce::Image& out, int x, int y, int column, int row)
+    {
+        const auto pixel = out.getPixelAt (x, y);
+        EXPECT_EQ (pixel.getAlpha(), 255) << "x " << x << " y " << y;
+        EXPECT_EQ (pixel.getRed(), column) << "x " << x << " y " << y;
+        EXPECT_EQ (pixel.getGreen(), row * 10) << "x " << x << " y " << y;
     }
 
     juce::Image paintFace (int w, int h, int pictureHeight, int designHeight, const juce::Image& picture)
@@ -57,59 +70,79 @@
 {
     // The button is 60 wide, narrower than the 100-pixel picture: columns 0 to 57 are copied 1:1
     // and the last two come from picture columns 98 and 99.
-    const auto out = paintFace (60, 18, 18, 18, columnRowPicture (18));
+    for (const auto height : faceHeights)
+    {
+        SCOPED_TRACE ("height " + std::to_string (height));
+        const auto out = paintFace (60, height, height, height, columnRowPicture (height));
 
-    for (int x : { 0, 1, 10, 30, 57 })
-        EXPECT_EQ (out.getPixelAt (x, 9).getRed(), x) << "x " << x;
+        for (int y = 0; y < height; ++y)   // rows 1:1
+        {
+            for (int x = 0; x < 58; ++x)
+                expectPicturePixel (out, x, y, x, y);
 
-    EXPECT_EQ (out.getPixelAt (58, 9).getRed(), 98);
-    EXPECT_EQ (out.getPixelAt (59, 9).getRed(), 99);
-    EXPECT_EQ (out.getPixelAt (20, 4).getGreen(), 40);   // rows 1:1
+            expectPicturePixel (out, 58, y, 98, y);
+            expectPicturePixel (out, 59, y, 99, y);
+        }
+    }
 }
 
 TEST (ButtonFace, WideButtonStretchesTheMiddleSliceBetweenBothCaps)
 {
-    for (int w : { 100, 160 })
+    for (const auto height : faceHeights)
     {
-        const auto out = paintFace (w, 18, 18, 18, columnRowPicture (18));
+        for (int w : { 100, 160 })
+        {
+            SCOPED_TRACE ("height " + std::to_string (height) + " width " + std::to_string (w));
+            const auto out = paintFace (w, height, height, height, columnRowPicture (height));
+            const int row = height / 2;
 
-        EXPECT_EQ (out.getPixelAt (0, 9).getRed(), 0) << w;
-        EXPECT_EQ (out.getPixelAt (1, 9).getRed(), 1) << w;
-        EXPECT_EQ (out.getPixelAt (w - 2, 9).getRed(), 98) << w;
-        EXPECT_EQ (out.getPixelAt (w - 1, 9).getRed(), 99) << w;
+            expectPicturePixel (out, 0, row, 0, row);
+            expectPicturePixel (out, 1, row, 1, row);
+            expectPicturePixel (out, w - 2, row, 98, row);
+            expectPicturePixel (out, w - 1, row, 99, row);
 
-        // Between the caps only picture columns 2 to 11 appear, so the middle is a ten-column
-        // slice stretched to fill the width.
-        for (int x : { 5, w / 2, w - 6 })
-        {
-            const int red = out.getPixelAt (x, 9).getRed();
-            EXPECT_GE (red, 2) << w << " x " << x;
-            EXPECT_LE (red, 11) << w << " x " << x;
+            // Between the caps only picture columns 2 to 11 appear, so the middle is a ten-column
+            // slice stretched to fill the width.
+            for (int x : { 5, w / 2, w - 6 })
+            {
+                const int red = out.getPixelAt (x, row).getRed();
+                EXPECT_GE (red, 2) << "x " << x;
+                EXPECT_LE (red, 11) << "x " << x;
+            }
         }
     }
 }
 
 TEST (ButtonFace, UpperHalfPictureIsStretchedOverTheWholeHeight)
 {
-    // Only the top 9 picture rows are used, so every green stays at or below 8 x 10, and row 17 is
-    // still opaque because those nine rows cover all 18.
-    const auto out = paintFace (60, 18, 9, 18, columnRowPicture (18));
+    // Only the top half of the picture rows is used, so every green stays at or below that of the
+    // last used row, and the bottom row is still opaque because those rows cover the whole height.
+    for (const auto height : faceHeights)
+    {
+        SCOPED_TRACE ("height " + std::to_string (height));
+        const int usedRows = height / 2;
+        const auto out = paintFace (60, height, usedRows, height, columnRowPicture (height));
 
-    for (int y : { 0, 8, 17 })
-        EXPECT_LE (out.getPixelAt (20, y).getGreen(), 80) << "row " << y;   // rows 0-8 only
+        for (int y : { 0, usedRows - 1, height - 1 })
+            EXPECT_LE (out.getPixelAt (20, y).getGreen(), (usedRows - 1) * 10) << "row " << y;
 
-    EXPECT_EQ (out.getPixelAt (20, 17).getAlpha(), 255);
+        EXPECT_EQ (out.getPixelAt (20, height - 1).getAlpha(), 255);
+    }
 }
 
 TEST (ButtonFace, TallerComponentMovesThePictureDownByHalfTheDifference)
 {
-    // The component is 24 high with a design height of 18, so the picture starts (24 - 18) / 2 = 3
-    // rows down, leaving rows 0 to 2 transparent.
-    const auto out = paintFace (60, 24, 18, 18, columnRowPicture (18));
+    // The component is 6 higher than its design height, so the picture starts 6 / 2 = 3 rows down,
+    // leaving rows 0 to 2 transparent.
+    for (const auto height : faceHeights)
+    {
+        SCOPED_TRACE ("height " + std::to_string (height));
+        const auto out = paintFace (60, height + 6, height, height, columnRowPicture (height));
 
-    EXPECT_EQ (out.getPixelAt (20, 2).getAlpha(), 0);   // dy = 3
-    EXPECT_EQ (out.getPixelAt (20, 3).getAlpha(), 255);
-    EXPECT_EQ (out.getPixelAt (20, 3).getGreen(), 0);
+        EXPECT_EQ (out.getPixelAt (20, 2).getAlpha(), 0);   // dy = 3
+        EXPECT_EQ (out.getPixelAt (20, 3).getAlpha(), 255);
+        EXPECT_EQ (out.getPixelAt (20, 3).getGreen(), 0);
+    }
 }
 
 TEST (ButtonFace, EmptyPictureDrawsOnlyTheShades)
@@ -138,7 +171,7 @@
         return 0.2126 * channel (c.getRed()) + 0.7152 * channel (c.getGreen()) + 0.0722 * channel (c.getBlue());
     };
 
-    for (const auto height : { 16, 18, 20, 22 })
+    for (const auto height : faceHeights)
     {
         const auto picture = Pictures::get (ButtonFace::pictureForHeight (height));
         juce::Image out (juce::Image::RGB, 80, height, true);
